When debugging stays on past midnight, a debug file that carries the date in its name keeps the date of the day it was opened. Lines of later days then land in a file named for the wrong day, and a register that runs for weeks fills a single file. Lines written on a new local date should go to the file of that date, without losing lines already stored there. If that file cannot be opened, report it on standard error and keep using the current file. Names that ask for no date should keep their single file.

The date enters the file name in exactly one place today. `openLocked` takes the name from the parsed `spec`, asks `LocalDate` for the year, month and day unless `spec.noDate` is set, and passes them to `InsertDateIntoFileName`. The resulting path is a local variable that is handed to `m_stream->open` and then forgotten. `writeLocked` only asks whether the stream is open and good, so nothing notices that the date in the name has become stale.

The file is opened only when the mask leaves zero, or when a name is set while the mask is not zero. A process that switches debugging on once and keeps running does neither again. Take the name `POS_DBG.txt`, opened on 2025-03-09. A line written at 00:00:05 on 2025-03-10 goes to `POS_DBG-2025-03-09.txt` under the present code, and so does a line written a week later. Someone who looks for the file of 2025-03-10 finds none, although the device was being traced all that day.

The check belongs in `writeLocked`, directly before the stream is tested. Every line that reaches the file passes through it with the mutex held, so the stream can be replaced there without another thread using it. A timer would need a thread and a lifetime of its own. Checking at the first write also means that a quiet day produces no empty file: if the next line comes three days later, the channel goes straight to the file of that day.

The check needs two facts that the class does not keep: the name without its date, and the path that is currently open. I don't want to change the class declaration for this, because the stream itself can carry them. `m_stream` is a `std::unique_ptr<std::ofstream>`, and the stream classes have a virtual destructor, so it can own a derived object safely. A small file-local type, `DatedFile`, derives from `std::ofstream` and remembers both strings. The type also answers whether the file follows the date at all: a plain `std::ofstream` does not, and a `dynamic_cast` tells the two apart. A table of dates kept beside the channels would need its own locking and cleanup, which is worse.

For the comparison I build today's path from the base name and compare it with the stored path. That reuses the same date insertion as the first opening, so the two cannot drift apart. The cost is one date lookup and one short string per written line. That is small next to the flush that already follows each line, and lines that are switched off still cost no lock. With the example above, the line at 00:00:05 now finds `POS_DBG-2025-03-10.txt` as today's path, which differs from the stored `POS_DBG-2025-03-09.txt`, so the new file is opened and receives the line.

The open mode needs care. A name without an append suffix truncates on the first opening, and that must stay so. Repeating that mode at a date change would be dangerous, though: if the clock is set back across midnight, the channel returns to a path it has already filled, and truncating would wipe those lines. So the switch always appends. For a day that has no file yet, appending simply creates one, so nothing is lost in the normal case either.

The new file may fail to open, for instance because the directory has become read-only. Closing the old file first would push the lines to standard error although a working file was at hand. I therefore open the next file before letting go of the current one. On failure I print the same kind of message that `openLocked` prints, keep the current stream, and record today's path as if it had been taken. Without that last step every following line would try again and print the error again. This way there is one attempt per date change, and the next date gets a fresh try.

A file that never opened in the first place is left alone. `openLocked` still reports it, and `FollowDate` returns early when the stream is not open, so its lines keep going to standard error as they do now. Names with `spec.noDate` set also behave as before: `POS_DBG.txt@` opens `POS_DBG.txt` through the plain stream, the cast yields null, and the line at 00:00:05 lands in that same file.

One small imprecision remains at the boundary. The file is chosen when the line is written, so a line whose text was prepared just before midnight can become the first one in the new file. Choosing by the time stamp in the text instead could make two threads switch the files back and forth around midnight. I prefer the simple rule, and the stamp in the line still tells the truth.

Two comments need to follow the behaviour. The one at the top of the file lists when the file is opened, and it has to name the date change as well. The one in `SetDebugLevel` says that going between non-zero masks keeps the open file. That stays true of the call itself, but a reader should learn there that a dated file can still change later, and that this change does not truncate.

A test should pin down that lines before and after a date change land in two files with the matching dates, that returning to the first date appends to the first file, and that an undated name keeps one file throughout. The date comes from `LocalDate`, so on a POSIX system such a test can probably move it by changing the time zone between two lines; whether the implementation picks that up still has to be checked. The existing tests that go from one non-zero mask to another, or through zero with an appending name, should see no difference within one day.

@@ -1,7 +1,9 @@
 /*
  * Filters a device's debug lines by mask and writes them to a file, or to standard error when no
  * file is usable. The file is opened when the mask leaves zero, and again when a name is set while
- * the mask is not zero. The mask is atomic, so lines that are switched off cost no lock; the
+ * the mask is not zero. A file with the date in its name is also changed for the one of the
+ * current day when the first line of a new local date is written.
+ * The mask is atomic, so lines that are switched off cost no lock; the
  * methods ending in Locked need the caller to hold the mutex.
  */
 #include "CashDebugChannel.h"
@@ -11,8 +13,54 @@
 #include "ProtoTime.h"
 
 #include <iostream>
+#include <utility>
 
 namespace travek_cash {
+
+namespace {
+
+std::string PathForToday(const std::string &baseName)
+{
+    int y = 0, m = 0, d = 0;
+    travek_proto::LocalDate(y, m, d);
+    return travek_proto::InsertDateIntoFileName(baseName, y, m, d);
+}
+
+// A debug file with the date in its name. Files without a date are plain std::ofstream objects,
+// so the type tells whether a file has to follow the date.
+struct DatedFile : public std::ofstream
+{
+    DatedFile(const std::string &name, const std::string &path, std::ios::openmode mode)
+        : std::ofstream(path, mode), baseName(name), datedPath(path)
+    {
+    }
+
+    const std::string baseName; // without suffixes and date
+    std::string datedPath;      // the path of the day this file is used for
+};
+
+// Replaces an open dated file by the one of the current day once the local date has changed.
+// The caller holds the mutex that guards the stream.
+void FollowDate(std::unique_ptr<std::ofstream> &stream)
+{
+    DatedFile *current = dynamic_cast<DatedFile *>(stream.get());
+    if (current == nullptr || !current->is_open())
+        return;
+    const std::string path = PathForToday(current->baseName);
+    if (path == current->datedPath)
+        return;
+    // Always appending: a clock that is set back leads to a file that already has lines.
+    auto next = std::make_unique<DatedFile>(current->baseName, path, std::ios::out | std::ios::app);
+    if (!next->is_open()) {
+        std::cerr << "TRAVEK_LIB: Error opening logfile: " << current->baseName << std::endl;
+        // Stay with the old file and do not try again before the date changes once more.
+        current->datedPath = path;
+        return;
+    }
+    stream = std::move(next);
+}
+
+} // namespace
 
 CashDebugChannel::CashDebugChannel() : m_stream(std::make_unique<std::ofstream>()) {}
 
@@ -44,6 +92,7 @@
 
 void CashDebugChannel::writeLocked(const std::string &line)
 {
+    FollowDate(m_stream);
     if (m_stream && m_stream->is_open() && m_stream->good()) {
         *m_stream << line << '\n';
         m_stream->flush();
@@ -65,7 +114,8 @@
     const uint32_t previous = m_mask.exchange(mask);
     if (mask != 0) {
         // Going from one non-zero mask to another keeps the open file, so a truncating name does
-        // not wipe earlier lines.
+        // not wipe earlier lines. A dated file may still change with the date at a later line;
+        // that change appends.
         if (previous == 0)
             openLocked();
     } else if (previous != 0) {
@@ -90,14 +140,13 @@
     // Debugging is off: the name stays stored and SetDebugLevel opens the file later.
     if (m_mask.load() == 0)
         return;
-    std::string path = spec.name;
-    if (!spec.noDate) {
-        int y = 0, m = 0, d = 0;
-        travek_proto::LocalDate(y, m, d);
-        path = travek_proto::InsertDateIntoFileName(path, y, m, d);
-    }
+    const std::ios::openmode mode =
+        spec.append ? (std::ios::out | std::ios::app) : (std::ios::out | std::ios::trunc);
     std::cerr.flush();
-    m_stream->open(path, spec.append ? (std::ios::out | std::ios::app) : (std::ios::out | std::ios::trunc));
+    if (spec.noDate)
+        m_stream->open(spec.name, mode);
+    else
+        m_stream = std::make_unique<DatedFile>(spec.name, PathForToday(spec.name), mode);
     if (!m_stream->is_open())
         std::cerr << "TRAVEK_LIB: Error opening logfile: " << spec.name << std::endl;
     // Calling Line() here would lock the mutex a second time. After a failed open this goes to
